AnimGFXLayer loses track of its animation in a few edge cases. If a frame is drawn twice at the same time during the fall, the animation jumps back to the first picture. A restart, or a clock set back into the rise, can be mistaken for a fall. The picture can also stay frozen until the old step time has passed. In the dissolve, a picture followed by itself is laid over its own copy and pulses. Falls should survive repeated frames, restarts should begin cleanly, and identical pictures should not dissolve into each other.

Both drawing routines decide whether the layer is falling with IsFalling(previousIntensity, I), which asks only whether the intensity is lower than on the last frame drawn. That holds while time moves forward between frames. It fails in two opposite ways once time stands still or jumps back, and the animation's own clock has a related weakness.

The first failure is a frame drawn twice at the same local time during the fall. Suppose a list of five pictures, with previousIntensity at 0.6 and I at 0.6 again. The difference is 0, so falling is false, and since I is not 1 the routine reaches the branch that restarts the animation. RenderFrames then draws picture 0 with the placement meant for the rise, although the frame before it showed picture 4 with the falling placement. The engine clock has SetTimeSpeed and SetFrame, so a held clock is probably an ordinary situation and not a theoretical one.

In RenderDissolve the same repeat costs more. The restart drops the current picture and the record of pictures left, so when the clock moves on, the fall resumes from the start of the list instead of from where it stood. One repeated frame therefore changes the rest of the fall.

The second failure is a drop that is no fall. If the clock is set back from the stable phase, where the intensity is 1, into the rise, where it is 0.3, IsFalling returns true and that frame uses the falling branch. A restart can do the same: Init copies envelopeIntensity into previousIntensity, and unless the base Init clears that value, which still has to be checked, it can be the level left from the earlier run.

The envelope knows the phase, so I ask it. EnvelopeAt returns the phase for a local time, and the layer already has envelope and localTime from its base. The new IsFallingFrame returns false outside EnvelopePhase::Falling. Inside that phase it accepts a drop, as IsFalling does today, and also an unchanged intensity below 1. The limit below 1 matters because a frame at full intensity must keep going through the stable branch, which may step the picture.

With the numbers above, the repeated frame at 0.6 now lies in the falling phase with an equal intensity, so falling is true and RenderFrames keeps picture 4. The jump from 1 to 0.3 lies in the rise, so falling is false whatever previousIntensity holds.

I considered replacing the comparison with the phase alone. That would also change a first frame that lands in the fall, and a jump back within the fall, both of which restart the animation today. IsFalling is the rule that effects share in Levels.h, so I keep it and correct its two misreadings here instead of giving this layer a different notion of falling. Changing IsFalling itself is no option either, because it sees two levels and no time, and other layers probably depend on it.

The animation clock needs care as well. FrameStep tests localTime - lastStepTime against SpeedAnim, and Init clears the history but leaves currentPicture and lastStepTime alone. Take a layer without a rise, a SpeedAnim of 0.5 and a last step at 6.0 in the earlier run. After a restart, a frame at 0.6 computes -5.4, which is not greater than 0.5, so the picture stays still until the local time passes 6.5. With a rise the restart branch hides this, which makes the fault easy to miss.

Init therefore calls RestartAnimation and then sets lastStepTime to 0. The second assignment is necessary because RestartAnimation takes the time from localTime, and at that point localTime can still belong to the earlier run. Zero is the opening of the window, so in the example the first step is due after 0.5. A freshly made layer already starts from picture 0 and a last step time of 0, so its first run does not change.

A clock can also go back without Init, because SetStartTime moves the start time. If the local time goes from 2.0, the last step, back to 0.5 within the stable phase, FrameStep currently computes -1.5 and waits until after 2.5. The new test for localTime < lastStepTime restarts the animation at once, and the next step is due after 1.0. I could have moved only lastStepTime and kept the picture, but then the history would hold times that lie in the future, and the dissolve would compute a strength above 1 from them. Starting over avoids both problems.

Once Init resets the index, the correction in RenderDissolve loses its reason. Its comment says that Init does not reset currentPicture, which becomes false, so I take out the comment together with the check. After Init the index is 0. FrameStep wraps it, and the falling branch of RenderFrames sets it to pictureCount - 1, so it stays inside the list. RenderFrames has no such correction between choosing the picture and drawing it, so the reset in Init also covers the case of a shorter list loaded on restart.

The last case concerns what the dissolve lays over the current picture. A list with one name steps from picture 0 to picture 0, and a list such as "a,a,b" steps from one copy to another, which is a natural way to hold a picture longer. Today the overlay is drawn anyway. With alpha blending, a texel of alpha 0.5 under an opaque corner colour rises to about 0.7 coverage right after the step, because DISSOLVE_LEVEL is 0.8, and sinks back over the period. In additive drawing the whole picture gets brighter. The result is a pulse at each step where nothing should appear to change.

IsSamePicture compares the names at both places, and the alpha map names too, because one picture file with two different alpha maps does look different. Comparing indices alone would solve only the list of one. The alpha list may be shorter than the picture list, so a place past its end counts as having no alpha map, which matches how LoadPictureList treats it. I put the test in the overlay loop and not in FrameStep, because the step is still a real one in time and has to keep the timing of the pictures after it.

Tests should draw the same falling frame twice and expect the same picture and corners in both routines, and then check that the dissolve carries on from that picture. Others should restart a layer without a rise after several steps and expect picture 0 and a step after one period, and set the clock back from the stable phase into the rise and expect the rising placement. For the dissolve, a list of one name and a list with a repeated name should produce one draw per falling frame while the picture is followed by itself. Two different names should still produce the overlay, as should one name with two alpha maps.

@@ -1,10 +1,10 @@
 /*
  * Draws one quad whose picture changes with time and whose placement and brightness follow the
- * envelope intensity. Init loads the pictures and clears the history; each render sets the states,
- * runs the routine chosen by "Effect" and resets the states. Both routines compare the intensity
- * with the previous frame's to tell falling from rising, and restart the animation while it is
- * neither falling nor at 1. FrameStep records the pictures left behind, which the dissolve routine
- * lays over the current one.
+ * envelope intensity. Init loads the pictures and puts the animation back to its start; each render
+ * sets the states, runs the routine chosen by "Effect" and resets the states. Both routines take the
+ * layer as falling while its envelope is in the falling phase and the intensity drops or holds, and
+ * restart the animation while it is neither falling nor at 1. FrameStep records the pictures left
+ * behind, which the dissolve routine lays over the current one unless both are the same picture.
  */
 #include "Effects/Layers/AnimGFXLayer.h"
 
@@ -25,6 +25,37 @@
 constexpr u32 PICTURE_COLOUR = 0xFFFFFFFF;
 constexpr u32 EFFECT_PARAMETER_ID = 1;
 constexpr f32 DISSOLVE_LEVEL = 0.8f;     // the picture just left, laid over the new one
+
+// Whether this frame belongs to the fall: the envelope is in its falling phase, and the intensity
+// has dropped since the last frame drawn or has held below 1. The phase rules out a drop that only
+// comes from a restart or from a clock set back, such as 1 in the stable phase to 0.3 in the rise.
+// The hold covers a frame drawn twice at one time: 0.6 after 0.6 is still the same fall.
+bool IsFallingFrame(const Envelope& envelope, f32 localTime, f32 previousIntensity, f32 intensity)
+{
+    f32 level = 0.0f;                    // asked for by EnvelopeAt; only the phase is used
+    if (EnvelopeAt(envelope, localTime, level) != EnvelopePhase::Falling)
+        return false;
+    if (IsFalling(previousIntensity, intensity))
+        return true;
+    return intensity == previousIntensity && intensity < 1.0f;
+}
+
+// Whether two places of the lists show the same picture: the same file with the same alpha map. The
+// alpha list may be the shorter one; a place past its end has no alpha map.
+bool IsSamePicture(const std::vector<std::string>& pictures, const std::vector<std::string>& alphas,
+                   i32 first, i32 second)
+{
+    if (first == second)
+        return true;
+    const size_t a = size_t(first);
+    const size_t b = size_t(second);
+    if (pictures[a] != pictures[b])
+        return false;
+    static const std::string none;
+    const std::string& firstAlpha = a < alphas.size() ? alphas[a] : none;
+    const std::string& secondAlpha = b < alphas.size() ? alphas[b] : none;
+    return firstAlpha == secondAlpha;
+}
 
 } // namespace
 
@@ -62,8 +93,11 @@
     // Starts the comparison from the present level, so the first frame is not measured against one
     // left from an earlier run.
     previousIntensity = envelopeIntensity;
-    for (Step& step : history)
-        step = Step();
+    // A layer started again begins at picture 0 with an empty history. RestartAnimation takes
+    // lastStepTime from localTime, which may still hold the earlier run's time here, so the
+    // opening of the window is set afterwards.
+    RestartAnimation();
+    lastStepTime = 0.0f;
 }
 
 void CAnimGFXLayer::Release()
@@ -95,9 +129,15 @@
 }
 
 // Moves on by at most one picture per call. With SpeedAnim 0.5 and the last step at 2.0, a call at
-// 2.6 steps and the next is due after 3.1; late time is not caught up.
+// 2.6 steps and the next is due after 3.1; late time is not caught up. A clock set back behind the
+// last step starts over at picture 0 with an empty history: from 2.0 back to 0.5, the next step is
+// due after 1.0, where waiting for the old time would hold the picture until after 2.5.
 void CAnimGFXLayer::FrameStep()
 {
+    if (localTime < lastStepTime) {
+        RestartAnimation();
+        return;
+    }
     if (!(localTime - lastStepTime > SpeedAnim))
         return;
     lastStepTime = localTime;
@@ -141,7 +181,7 @@
     const bool lit = AlphaType == 1;
     f32 material = I;
     u32 colour = lit ? WHITE_NO_ALPHA : WithAlpha(quad[0].diffuse, I * 255.0f);
-    const bool falling = IsFalling(previousIntensity, I);
+    const bool falling = IsFallingFrame(envelope, localTime, previousIntensity, I);
     if (falling) {
         currentPicture = pictureCount - 1;      // the last picture fades out
     } else if (I == 1.0f) {
@@ -158,7 +198,8 @@
     }
     Vertex corners[4];
     PlaceCorners(quad, corners, Placement(falling), colour);
-    // Stored only after IsFalling has used the old value; any earlier and no fall would be seen.
+    // Stored only after IsFallingFrame has used the old value; any earlier and the intensity would
+    // be compared with itself.
     previousIntensity = I;
     if (lit)
         SetGreyMaterial(device, material);
@@ -172,7 +213,7 @@
     const f32 I = envelopeIntensity;
     const bool lit = AlphaType == 1;
     u32 colour = lit ? WHITE_NO_ALPHA : WithAlpha(quad[0].diffuse, I * 255.0f);
-    const bool falling = IsFalling(previousIntensity, I);
+    const bool falling = IsFallingFrame(envelope, localTime, previousIntensity, I);
     if (falling) {
         FrameStep();
         // In the lit case the grey material below still follows the intensity.
@@ -185,10 +226,6 @@
     Vertex corners[4];
     PlaceCorners(quad, corners, Placement(falling), colour);
     previousIntensity = I;
-    // Init does not reset currentPicture, so the index may lie past the end of a newly loaded
-    // list.
-    if (currentPicture < 0 || currentPicture >= pictureCount)
-        currentPicture = 0;
     if (lit)
         SetGreyMaterial(device, I);
     DrawPicture(currentPicture, corners);
@@ -199,6 +236,11 @@
         return;
     for (const Step& step : history) {
         if (step.time < 0.0f)
+            continue;
+        // A picture followed by itself, as in a list of one or in "a,a,b", has nothing to dissolve
+        // into: laid over its own copy it would thicken the half-clear parts, or brighten the whole
+        // picture when lit, and so pulse at every step.
+        if (IsSamePicture(pictureNames, alphaNames, step.picture, currentPicture))
             continue;
         // Runs from 1 at the moment of leaving to 0 one period later. With SpeedAnim 0.5, a
         // picture left 0.2 seconds ago has a = 0.6, which gives an alpha of about 122 unlit, or a
